When a resource check fails at start-up, the one line it produces can mislead. A file whose read fails is called empty, a file that cannot be examined gets a bare system error with no verb, and a permission problem brings only the advice to rebuild or reinstall. A missing resource folder looks like one missing file, and the suggested build command breaks if its path contains a space. The line should state the real cause, suggest checking permissions where access is denied, and give a command that can be pasted as it stands. Pass and fail results must not change.

`CheckRasterResources` stops at the first resource that `unusable` rejects and builds one sentence from the path, the reason and the advice from `remedy`. The program runs this check at start-up and refuses to start with that sentence, so it is probably all the user has to work with. The decision to reject a file is sound. The weakness is in the words, which in several cases describe the failure badly or point to the wrong cure.

The clearest mistake is in the read test. `unusable` calls `std::fgetc`, closes the file and returns "is empty" whenever the result is `EOF`. But `std::fgetc` returns `EOF` both at the end of the file and when the read itself fails. A full-sized file on a failing disk is therefore reported as empty, and the error code that would explain it is dropped. `std::ferror` tells the two apart, but it has to be asked before `std::fclose`, and `errno` has to be saved before that call too, because closing the file may overwrite it.

The `stat` branch has a different fault. Any error other than `ENOENT` returns the plain `std::strerror` text, while every other reason is a phrase that follows the path. Suppose the folder of `/srv/skin/win.xml` denies search permission. On a system with the usual English messages the line now begins "resource /srv/skin/Helvetica.ttf Permission denied; ". With the new code it begins "resource /srv/skin/Helvetica.ttf cannot be examined (Permission denied); ". The `fopen` branch already uses the form "cannot be read (...)", so I put that form in a small helper, `failed`, which takes the verb and the error code. The text for a failed `fopen` stays as it is.

The advice is the next problem. `remedy` receives only `dataDir`, so it cannot know why the file was rejected, and it offers a rebuild or a reinstallation even when access is denied. Neither is sure to help there, since the file may be perfectly good and merely closed to this user. I let `unusable` hand back the error code through an `int*`, pass it on to `remedy`, and have `EACCES` put "check the permissions of the file and its folders, or " in front of the usual advice. The folders belong in that phrase because `stat` fails with `EACCES` when a folder on the path cannot be searched, whatever the mode of the file itself.

I keep the build or reinstall advice after that phrase instead of replacing it. The declaration of `CheckRasterResources` promises a sentence that names the first bad file and says how to build or reinstall it, and that promise should still hold. For the same reason I do not collect all the bad files into a list. It would turn one line into a long report, and the cure is mostly the same for each of them.

One missing case does deserve more detail. If the whole folder is absent, `stat` gives `ENOENT` for the first file looked up, and the line reads as though that single file had been lost. The new `missing` helper takes the part of the path before the last slash and asks `access` whether it exists. If `/srv/skin` is not there, the reason becomes "is missing (there is no folder /srv/skin)" instead of plain "is missing". The file is still named and the phrase still starts with the same words. If the folder exists, if `access` fails for some reason other than `ENOENT`, or if the path has no folder part to name, the reason stays "is missing".

The last fault is in the build command. `remedy` appends `root` to "cmake --build " unquoted. For a build tree in `/srv/my build` the user is told to run `cmake --build /srv/my build` followed by the target option, and a shell splits that path into two arguments. With `shellWord` the path appears as `'/srv/my build'`. I quote only when the path holds something outside a short set of plain characters, so a path such as `/srv/build` is printed exactly as before. A single quote inside the path needs the usual close, escape and reopen sequence.

I considered returning a small struct from `unusable` in place of the string and the extra parameter. The out-parameter is lighter: the "is not a file" and "is empty" returns stay as they are, and the file already passes `line` by pointer in the same way. `unusable` sets the code to zero on entry, so those two reasons leave `remedy` with no system error to act on and their advice is unchanged.

Tests should pin down the stable texts first: one file removed from an existing folder, a directory in place of a file, and a file of zero length. New cases are an absent folder, which must name both the file and the folder, a file without read permission, which must mention permissions and still give the old advice, and a build tree with a space in its path. The permission case has to be skipped when the tests run as root, because root can open the file anyway. A genuine read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -49,31 +49,76 @@
 
 namespace {
 
+// The reason for a system call that failed with the error code `err`; `action`
+// is what could not be done to the file.
+std::string failed(const char* action, int err) {
+  return std::string("cannot be ") + action + " (" + std::strerror(err) + ")";
+}
+
+// The reason for a file that is not there. When its whole folder is absent the
+// file is not the only one, so the folder is named as well.
+std::string missing(const std::string& path) {
+  const size_t cut = path.rfind('/');
+  if (cut == std::string::npos || cut == 0) return "is missing";
+  const std::string folder = path.substr(0, cut);
+  if (access(folder.c_str(), F_OK) == 0 || errno != ENOENT) return "is missing";
+  return "is missing (there is no folder " + folder + ")";
+}
+
 // Why `path` cannot serve as a resource, or empty when it can: a regular file
-// that opens for reading and is not empty.
-std::string unusable(const std::string& path) {
+// that opens for reading and is not empty. `err` gets the error code of the
+// system call that failed, or 0 when none did.
+std::string unusable(const std::string& path, int* err) {
+  *err = 0;
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? "is missing" : std::strerror(errno);
+  if (stat(path.c_str(), &st) != 0) {
+    *err = errno;
+    return *err == ENOENT ? missing(path) : failed("examined", *err);
+  }
   if (!S_ISREG(st.st_mode)) return "is not a file";
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::string("cannot be read (") + std::strerror(errno) + ")";
+  if (!f) {
+    *err = errno;
+    return failed("read", *err);
+  }
   const int c = std::fgetc(f);
+  // EOF also stands for a failed read; fclose may overwrite errno.
+  if (c == EOF && std::ferror(f)) *err = errno;
   std::fclose(f);
+  if (*err != 0) return failed("read", *err);
   if (c == EOF) return "is empty";
   return std::string();
 }
 
+// `path` as one word of a shell command: in single quotes when it holds
+// anything but plain characters.
+std::string shellWord(const std::string& path) {
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+  if (path.find_first_not_of(plain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
 // How to get the resources back: a build tree (the resource folder sits
-// beside its CMakeCache.txt) is rebuilt, anything else reinstalled.
-std::string remedy(const std::string& dataDir) {
+// beside its CMakeCache.txt) is rebuilt, anything else reinstalled. When `err`
+// says that access was denied, the permissions come first.
+std::string remedy(const std::string& dataDir, int err) {
+  const std::string first =
+      err == EACCES ? "check the permissions of the file and its folders, or " : "";
   std::string root = dataDir;
   while (!root.empty() && root.back() == '/') root.pop_back();
   const size_t cut = root.rfind('/');
   root = cut == std::string::npos ? std::string(".") : root.substr(0, cut);
   if (root.empty()) root = "/";
   if (access((root + "/CMakeCache.txt").c_str(), F_OK) == 0)
-    return "build the resources with: cmake --build " + root + " --target oxa_skin";
-  return "reinstall oxa-remote (the package or cmake --install) to restore its resources";
+    return first + "build the resources with: cmake --build " + shellWord(root) +
+           " --target oxa_skin";
+  return first + "reinstall oxa-remote (the package or cmake --install) to restore its resources";
 }
 
 }  // namespace
@@ -81,9 +126,10 @@
 bool CheckRasterResources(const std::string& dataDir, std::string* line) {
   for (const std::string& name : RasterRequiredResources()) {
     const std::string path = dataDir + name;
-    const std::string why = unusable(path);
+    int err = 0;
+    const std::string why = unusable(path, &err);
     if (why.empty()) continue;
-    if (line) *line = "resource " + path + " " + why + "; " + remedy(dataDir);
+    if (line) *line = "resource " + path + " " + why + "; " + remedy(dataDir, err);
     return false;
   }
   return true;
